The port for other programs' contacts also takes the statuses and decodes those programs send, and it can answer the sender. These tests exercise contacts only, so a mistake in hearing or answering goes unnoticed. Please cover what a status and a decode carry when they are handed over, how they are counted, that contacts still arrive when nobody asked to hear, and that each program gets its own answer back. Also make the stopped-port test prove, with traffic after the restart, that a contact or status sent while the port was closed does not turn up later.

The listener does two jobs. It delivers logged contacts, and it hands over statuses and decodes as TWsjtxHeard items to an optional second function given to its constructor. The fixture here knows only the first job: Collect() copies one cell of every contact into calls, and there is no place to keep anything that was heard. The test for the stopped port shows the same limit, because it builds its listener from Collect() alone.

That gap matters because the hearing side has a real user. The intake of other programs' contacts owns a highlighter that tells the sending program which calls were worked before, and it probably depends on the sender, identifier, schema, mode and decoded text being right. If one of those came through wrong, the contact tests would probably still pass, since a contact does not travel as a TWsjtxHeard.

I start with the fixture. Hear() mirrors Collect(): it returns a function that appends a batch to a list under the same mutex, and Heard() returns a copy of that list under the mutex. Collect() keeps one cell, which is enough for a contact, but for a heard item I keep the whole structure, because the fields themselves are what I want to check. A second mutex would gain nothing, as the two lists are guarded for the same reason: the test thread polls while the other thread appends.

The first new case sends a status, a contact and a decode from one socket. The status carries a dial frequency of 14074000 Hz and the mode FT8 in schema 3. The decode carries the text CQ W1AW FN31 in schema 2. I expect two heard items in sending order, each with its own schema and the sender's identifier, and one delivered contact. The different schemas are deliberate, because a listener that reported a fixed schema would pass if both datagrams used the same one.

I do not check the order of the contact relative to the heard items. They reach the program through two separate functions, and the listener's interface promises nothing about which of the two runs first. The wait therefore asks for both totals, and the order is checked only within the heard list.

The same case reads the counters. Three datagrams should give a Heard count of 2, a Contacts count of 1 and an Ignored count of 0. The last figure is worth stating because a status has no contact in it, so it could easily be lumped together with heartbeats. The counter structure keeps the two apart, and a listener with a hear function should too.

The second case leaves the hear function out, which is how the contact-only listeners in these tests are built. A status and a decode arrive ahead of a contact, and the contact must still be delivered as K1ABC. I check Datagrams, Contacts and Malformed there, but I leave Heard and Ignored alone. The interface says that statuses and decodes are kept only for a hear function, and it does not clearly say which counter they fall under when there is none. A test should not settle that by accident.

The third case covers answering. Two senders each transmit a different decode to the same port, and the hear function replies through SendTo to the From of each item. The reply is built from the text of that item, so the first sender must receive the one about K1ABC and the second the one about W1AW. With a single sender, an implementation that always answered the latest peer would look correct.

The replies are complete binary messages instead of plain words. Such a message contains zero bytes, because its schema and type are written as 32-bit numbers, so a reply cut at the first zero byte would fail the comparison. I compare both sides as std::string, which keeps every byte and gives a readable failure. What this case does not establish is the source port of the reply, because the sender helper's Receive returns only the bytes. I prefer to leave that unclaimed over opening raw sockets in this test.

The hear function has to reach the listener that owns it, so I use a pointer that is set after construction and before Start. The answers go out from inside the hear function, as the highlighter probably does it. The atomic answered rises after each successful SendTo, and the test reads the sockets only once it stands at 2. By then both replies have been sent, and the 2000 ms limit on Receive is merely a safeguard.

The stopped-port case needs more than a hear function. At present it sends a contact while the port is closed, starts the listener again and immediately expects Delivered() to be 0. That check is right, but it is weak: a stale contact handed over a moment later would arrive after the check had already passed.

I keep that check and add traffic after it. While the port is closed, the test sends the default contact, K1ABC, and a status. After the restart it sends a contact for W1AW and a decode, waits for one of each, and compares the contents. Under the present lines, a K1ABC that slipped through late would go unseen. Under the new ones, the list would hold K1ABC ahead of W1AW, so either the wait for exactly one contact or the comparison with W1AW would fail. A stale status would show up the same way in place of the decode.

A sleep before the zero check would be the other obvious way to strengthen it. That would slow every run and would still depend on a guessed duration. Later datagrams from the same socket act as a marker instead: once they have been delivered, anything accepted before them should have been delivered too. It also shows that the reopened port really works, where the present test only shows that Start succeeds.

Nothing outside the tests has to change, since the constructor already accepts the hear function and SendTo is already public. The comments do need attention. The one at the top lists what the tests cover and should mention hearing and answering, and the fixture's comment speaks of one guarded list where there will be two. For the sender's identifier I take the default from TLogged, so the new cases use the same program name as the contacts and do not spell it out again.

@@ -1,6 +1,7 @@
 // The UDP port for other programs' contacts: what arrives is delivered, what is broken is
-// counted and dropped, a port in use is told in words, a multicast port is shared, and the
-// port can be closed from inside its own delivery.
+// counted and dropped, a port in use is told in words, a multicast port is shared, the port
+// can be closed from inside its own delivery, and the statuses and decodes of the sending
+// programs are heard and can be answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +24,8 @@
 using wsjtx::TLogged;
 
 // Each delivery records the fifth-indexed cell of every contact, which holds the call sign in the
-// twelve-cell layout. A mutex guards the list because the test thread polls it while deliveries
-// arrive.
+// twelve-cell layout. Statuses and decodes are recorded whole. A mutex guards both lists because
+// the test thread polls them while deliveries arrive.
 class LoggerUdp : public ::testing::Test {
 protected:
     TLoggerUdpListener::TDeliver Collect()
@@ -35,6 +36,18 @@
                 calls.push_back(contact.Cells[5]);
         };
     }
+    TLoggerUdpListener::THear Hear()
+    {
+        return [this](std::vector<TWsjtxHeard>& batch) {
+            std::lock_guard<std::mutex> guard(lock);
+            heard.insert(heard.end(), batch.begin(), batch.end());
+        };
+    }
+    std::vector<TWsjtxHeard> Heard()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return heard;
+    }
     size_t Delivered()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -48,6 +61,7 @@
 
     std::mutex lock;
     std::vector<std::string> calls;
+    std::vector<TWsjtxHeard> heard;
 };
 
 // Port "0" lets the system choose a port, and BoundPort reports it. Five datagrams are sent. A
@@ -99,6 +113,75 @@
     EXPECT_EQ(listener.Counts().Overflowed, 0u);
 }
 
+// A status, a contact and a decode from one program. The status and the decode are heard in sending
+// order, each with the schema it was written in, and the contact is delivered as ever.
+TEST_F(LoggerUdp, StatusesAndDecodesAreHeardBesideContacts)
+{
+    TLoggerUdpListener listener(Collect(), Hear());
+    ASSERT_TRUE(listener.Start("127.0.0.1", "0", "")) << listener.Error();
+    wsjtx::TUdpSender sender(listener.BoundPort());
+    ASSERT_TRUE(sender.Send(wsjtx::Status(TLogged().Id, 14074000, "FT8")));
+    ASSERT_TRUE(sender.Send(wsjtx::QsoLogged(TLogged())));
+    ASSERT_TRUE(sender.Send(wsjtx::Decode(TLogged().Id, "CQ W1AW FN31", 2)));
+    ASSERT_TRUE(WaitUntil([&] { return Heard().size() == 2 && Delivered() == 1; }));
+    const std::vector<TWsjtxHeard> received = Heard();
+    EXPECT_TRUE(received[0].IsStatus);
+    EXPECT_EQ(received[0].Id, TLogged().Id.toStdString());
+    EXPECT_EQ(received[0].Schema, 3u);
+    EXPECT_EQ(received[0].DialFrequencyHz, 14074000u);
+    EXPECT_EQ(received[0].Mode, "FT8");
+    EXPECT_FALSE(received[1].IsStatus);
+    EXPECT_EQ(received[1].Id, TLogged().Id.toStdString());
+    EXPECT_EQ(received[1].Schema, 2u);
+    EXPECT_EQ(received[1].DecodedText, "CQ W1AW FN31");
+    const TLoggerUdpCounts counts = listener.Counts();
+    EXPECT_EQ(counts.Datagrams, 3u);
+    EXPECT_EQ(counts.Heard, 2u);
+    EXPECT_EQ(counts.Contacts, 1u);
+    EXPECT_EQ(counts.Ignored, 0u);
+}
+
+TEST_F(LoggerUdp, ContactsAreDeliveredWhenNobodyHears)
+{
+    // No hear function: the status and the decode ahead of the contact do not hold it up.
+    TLoggerUdpListener listener(Collect());
+    ASSERT_TRUE(listener.Start("127.0.0.1", "0", "")) << listener.Error();
+    wsjtx::TUdpSender sender(listener.BoundPort());
+    ASSERT_TRUE(sender.Send(wsjtx::Status(TLogged().Id, 14074000, "FT8")));
+    ASSERT_TRUE(sender.Send(wsjtx::Decode(TLogged().Id, "CQ W1AW FN31")));
+    ASSERT_TRUE(sender.Send(wsjtx::QsoLogged(TLogged())));
+    ASSERT_TRUE(WaitUntil([&] { return Delivered() == 1; }));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"K1ABC"}));
+    const TLoggerUdpCounts counts = listener.Counts();
+    EXPECT_EQ(counts.Datagrams, 3u);
+    EXPECT_EQ(counts.Contacts, 1u);
+    EXPECT_EQ(counts.Malformed, 0u);
+}
+
+TEST_F(LoggerUdp, EachHeardProgramGetsItsOwnAnswer)
+{
+    // The answer repeats the decoded text in a whole message, whose zero bytes must survive too.
+    const auto answerTo = [](const std::string& text) {
+        return wsjtx::Decode(TLogged().Id, QString::fromStdString(text)).toStdString();
+    };
+    // Set only after construction, since the hear function answers through its own listener.
+    TLoggerUdpListener* self = nullptr;
+    std::atomic<int> answered{0};
+    TLoggerUdpListener listener(Collect(), [&](std::vector<TWsjtxHeard>& batch) {
+        for (const TWsjtxHeard& item : batch)
+            answered += self->SendTo(item.From, answerTo(item.DecodedText)) ? 1 : 0;
+    });
+    self = &listener;
+    ASSERT_TRUE(listener.Start("127.0.0.1", "0", "")) << listener.Error();
+    wsjtx::TUdpSender first(listener.BoundPort());
+    wsjtx::TUdpSender second(listener.BoundPort());
+    ASSERT_TRUE(first.Send(wsjtx::Decode(TLogged().Id, "CQ K1ABC FN42")));
+    ASSERT_TRUE(second.Send(wsjtx::Decode(TLogged().Id, "CQ W1AW FN31")));
+    ASSERT_TRUE(WaitUntil([&] { return answered == 2; }));
+    EXPECT_EQ(first.Receive(2000).toStdString(), answerTo("CQ K1ABC FN42"));
+    EXPECT_EQ(second.Receive(2000).toStdString(), answerTo("CQ W1AW FN31"));
+}
+
 TEST_F(LoggerUdp, PortInUseIsToldInWords)
 {
     TLoggerUdpListener first(Collect());
@@ -142,17 +225,27 @@
 
 TEST_F(LoggerUdp, StoppedListenerDeliversNothingMore)
 {
-    TLoggerUdpListener listener(Collect());
+    TLoggerUdpListener listener(Collect(), Hear());
     ASSERT_TRUE(listener.Start("127.0.0.1", "0", ""));
     const int port = listener.BoundPort();
     listener.Stop();
     EXPECT_FALSE(listener.Running());
-    // This datagram is sent while nothing listens on the port. Delivered is still zero after the
-    // restart.
-    wsjtx::TUdpSender(port).Send(wsjtx::QsoLogged(TLogged()));
+    // These two datagrams are sent while nothing listens on the port. Delivered is still zero after
+    // the restart.
+    wsjtx::TUdpSender sender(port);
+    sender.Send(wsjtx::QsoLogged(TLogged()));
+    sender.Send(wsjtx::Status(TLogged().Id, 14074000, "FT8"));
     // The port is free again for the next start.
     ASSERT_TRUE(listener.Start("127.0.0.1", std::to_string(port), "")) << listener.Error();
     EXPECT_EQ(Delivered(), 0u);
+    // What is sent now arrives alone: nothing from the closed time comes before it.
+    TLogged next;
+    next.Call = "W1AW";
+    ASSERT_TRUE(sender.Send(wsjtx::QsoLogged(next)));
+    ASSERT_TRUE(sender.Send(wsjtx::Decode(TLogged().Id, "CQ W1AW FN31")));
+    ASSERT_TRUE(WaitUntil([&] { return Delivered() == 1 && Heard().size() == 1; }));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"W1AW"}));
+    EXPECT_EQ(Heard()[0].DecodedText, "CQ W1AW FN31");
 }
 
 TEST_F(LoggerUdp, DeliveryThatClosesAndReopensThePortGoesOn)
